The settings dialog asks for a restart whenever the chosen interface language differs from the stored one, even if the program already runs in the chosen language. Someone on the English interface picks Russian, declines the restart, then reopens the settings and goes back to English. They are told that the new language needs a restart, although English is still on screen and restarting would change nothing. Going back to the running language should be stored without the question. Choosing a language other than the running one should still be stored and then offer the restart.

When the settings are saved, the language part starts by comparing `after.UiLanguage` with `before.UiLanguage`. If they differ, it reports the change through `TrackUsage`, writes `ui_language` to the database and then calls `Ctx.Ask` with the restart question. No other condition stands between storing the language and asking, so every change of the stored value leads to the question.

The cause is that `before.UiLanguage` is the stored language, read when the dialog opens, and the code treats it as if it were also the language on screen. The two agree after a normal start. They part as soon as the user picks another language and answers No to the restart: the database then holds the new language while the interface keeps the old one until the program ends. From then on, a comparison with the stored value cannot tell whether a restart would have any effect.

Take a program running in the built-in English with `eng` stored. The user picks `rus` and answers No, so `rus` is stored. On the next visit `before.UiLanguage` is `rus` and the user selects `eng`. Under the present lines the values differ, `eng` is written and the user is asked to restart for a new language that is already in use. Under the new lines `eng` is written just the same, but `NeedsRestart` compares `eng` with the running language, also `eng`, and `Save` returns before the question.

The running language is already available. `TranslationLanguageCode` in `util/translate.h`, a header this code already includes, returns the code given with the installed translator. The translator is only meant to be set during start-up or shutdown, so the code does not follow what the settings store in between. The one mismatch is English: the built-in texts have an empty code, whereas the settings call that language `eng`, which is also the default of `TSettingsValues::UiLanguage`. `RunningUiLanguage` therefore turns an empty code into `eng` and passes any other code through. Without that step, going back to English would still raise the question, and that is the most obvious case to get right.

I considered replacing the early comparison with one against the running language, which would look like a smaller change. It would be wrong: in the example above the function would return before `SetConfigStr`, `rus` would stay in the database, and the next start would bring up the language the user has just rejected. The two comparisons answer different questions. Whether to store depends on the stored value, and whether to ask depends on the running one, so I keep the first and add the second after the write.

Another option is to remember the stored language when the feature is constructed. That needs a new member in the class, and it duplicates something the translation layer already knows. It would also be less exact: if the stored language had no usable translations and the program fell back to the built-in English, the remembered value would name a language that is not on screen. Asking the translation layer describes what the user actually sees.

The other paths keep their behaviour. From a running `eng` with `rus` stored after a declined restart, picking `ukr` makes `NeedsRestart` true, so the question still appears. Pressing OK without touching the language still returns at the first comparison, even while a declined restart is pending, so the user is not asked again for a choice already answered. The usage report is still sent when the user goes back, because the stored setting does change. The question's text and the check of `Hooks.Restart` after a Yes also stay as they are.

Some comments need to follow. The one above the language part says that the restart question comes last, which no longer holds for every change, so it has to state when the question is put. I also want a remark where the values are read, saying that the language among them is the stored one, since that is the assumption that went wrong. The description at the top gets a sentence on the same rule.

A test should answer No after switching from `eng` to `rus`, switch back to `eng`, and check that the store holds `eng` and that the question was asked once in total. A second case should install a translator with the code `rus` through `SetTranslator` and go to `ukr` and back, which covers a non-empty code. A third should go from a declined `rus` to `ukr` and expect a second question. It still has to be checked whether any existing test stores a foreign language without installing a translator, switches to `eng` and expects the question, because such a setup now counts as running in English.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings dialog from the caption bar, filling it from the database, the INI recording
  * options and the autostart state, and on OK writes each part back to its own store. Each hook in
- * Hooks is checked before use, so an unset one skips its step.
+ * Hooks is checked before use, so an unset one skips its step. A changed interface language is
+ * always stored, but the restart is offered only when the program does not run in that language
+ * already.
  */
 #include "shell/settings/settingsfeature.h"
 
@@ -15,6 +17,27 @@
 #include "util/translate.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The language the interface shows now, as the code the settings use for it. The translator is
+// installed at start-up, so this does not follow the stored language until the next start.
+QString RunningUiLanguage()
+{
+    const QString code = TranslationLanguageCode();
+    // The built-in English texts have no code of their own; the settings call them "eng".
+    return code.isEmpty() ? QStringLiteral("eng") : code;
+}
+
+// Whether the interface has to be started again to show this language. The stored language does
+// not answer that: after a declined restart it differs from the one on the screen.
+bool NeedsRestart(const QString& uiLanguage)
+{
+    return uiLanguage != RunningUiLanguage();
+}
+
+} // namespace
 
 TSettingsFeature::TSettingsFeature(const TShellContext& context, TCaptionBar& caption, TWindowHooks hooks,
                                    QObject* parent)
@@ -37,7 +60,8 @@
 void TSettingsFeature::OpenSettings()
 {
     // The defaults are built from the home folder, so an unset cache folder shows as imagecache/
-    // under it.
+    // under it. The language read here is the stored one; after a declined restart the program
+    // still runs in another.
     TSettingsValues before =
         ReadSettingsValues(Ctx.Db, HomeFolder() + QStringLiteral("imagecache/"),
                            HomeFolder() + QStringLiteral("mediacache/"), IsAutoStart(Executable));
@@ -63,13 +87,17 @@
         Ctx.ShowError(Translate(QStringLiteral("Can not change the start with the desktop session.")));
     if (Hooks.Applied)
         Hooks.Applied();
-    // The language is stored here, after the rest has been applied, and the restart question comes
-    // last.
+    // The language is stored here, after the rest has been applied. This compares with the stored
+    // language, so going back to the running one after a declined restart is stored too. The
+    // restart question comes last, and only for a language the program does not run in.
     if (after.UiLanguage == before.UiLanguage)
         return;
     if (Ctx.TrackUsage)
         Ctx.TrackUsage(QStringLiteral("change_ui_language"), after.UiLanguage);
     Ctx.Db.SetConfigStr(QStringLiteral("ui_language"), after.UiLanguage);
+    // Back to the language on the screen: a restart would change nothing.
+    if (!NeedsRestart(after.UiLanguage))
+        return;
     if (Ctx.Ask(Translate(QStringLiteral("New UI language will be used after restarting application. Do you "
                                          "want to restart it right now?"))) &&
         Hooks.Restart)
